The simulator's pseudo-terminal always reports 57600 baud, yet it passes on each frame as fast as the kernel takes it. A real serial line delivers a frame over several milliseconds, so a reader that mishandles frames arriving in pieces looks fine against the simulator. Let IR_RECEIVER_SIM_BAUD in the environment choose 9600, 19200, 38400, 57600 or 115200. The terminal should then start out at that speed, and bytes should arrive no faster than such a line carries them. Any other non-empty value should make opening fail with a message naming it. Unset or empty, behaviour stays as today.

writeAll() passes all the bytes it still holds to one write() on the master, and when write() takes some of them it continues at once with the rest. Nothing in that path relates to time. makeRaw() does set B57600 for both directions, but a pseudo-terminal has no wire, so the speed is only a value that tcgetattr() reports. A frame therefore normally reaches the reader in one go, however slow the stated line is.

That hides a whole class of reader mistakes. Code that assumes one read() returns one frame works against the simulator and then breaks on a device, where a read() often returns only the first few bytes. To make the simulator useful for this, I need the bytes spread over the time the line would take, and the speed has to be selectable because the size of the gaps depends on it.

The simulator's main.cpp calls writeAll() with frame.first(size) and polls unread(), and the class is declared in its own header. I want all of that to keep compiling and to behave as it does now when nobody asks for pacing. An environment variable fits, because it needs no new parameter, member or setter. The cost is that the value is read again on each writeAll() call, which is a small lookup next to the system calls that follow.

The variable is IR_RECEIVER_SIM_BAUD. termios takes codes such as B9600 rather than plain numbers, so I keep a small table that pairs each number with its code. requestedSpeed() looks the number up and returns a pointer to the entry, or nullptr. Five common speeds from 9600 to 115200 are enough, and the 57600 used today is among them.

A null result has two meanings: no speed was asked for, or the text is not in the table. open() has to tell them apart, because a typo that silently gave an unpaced terminal would be worse than having no option. So open() returns an error when the lookup fails and the variable is not empty. It does this before posix_openpt(), so no descriptor has been opened when it gives up. Text that is not a number converts to 0, which is not in the table, so it is refused in the same way.

makeRaw() takes the code as a second argument, and open() passes the same code for the master and the slave. Without a requested speed the code is B57600, exactly the constant used today. A reader that sets its own speed on the slave can still do so, and this does not alter the pacing. The variable describes the simulated device's line, so I do not want the reader's settings to change how fast bytes arrive.

For the pacing itself I considered writing single bytes with a pause after each. At 57600 baud one byte takes about 174 microseconds, and the extra delay of every timer wake-up would be a large share of that. Pieces of eight bytes take about 1.39 milliseconds at that speed, which keeps the overhead modest and resembles how a serial driver hands over the contents of a small FIFO. Each byte counts as ten bits: a start bit, eight data bits and a stop bit.

I also considered computing a deadline from the start of the whole write, which would cancel out small timer delays. But if the slave's input fills up and the write stalls, such a schedule falls behind and then sends a burst to catch up, faster than the line could. Pausing after each accepted piece, for as long as that piece takes, never exceeds the line speed. It may run slightly slow, which is harmless for this purpose. The pause uses the count that write() returned, so a partly accepted piece is charged only for the bytes that went in.

The pause must not be a plain sleep. Stop signals are let in only during StopSignals::waitFor(), and that function only sleeps when fd is negative, so the paced branch calls it with -1 and stores the result in wait like the other branches do. The checks that follow those branches probably treat Stopped and Failed alike for all of them, so a stop should end a paced write between pieces. The pause also follows the last piece, because otherwise two writes in quick succession would run together on the line. As a consequence, a stop during that final pause should be reported as Stopped although every byte has been written.

Take a frame of 20 bytes with IR_RECEIVER_SIM_BAUD=9600. Today the variable has no effect, the terminal is set to B57600 and the first write() is offered all 20 bytes. With the option, the terminal is set to B9600 and, if write() accepts each piece whole, the frame goes out as 8, 8 and 4 bytes. The pauses are 8333333, 8333333 and 4166666 nanoseconds, so writeAll() takes a little over 20.8 milliseconds. With the variable unset, the size offered is still bytes.size() and the loop continues without a pause.

With IR_RECEIVER_SIM_BAUD=9601, open() today goes straight to posix_openpt() and ignores the value. Afterwards it returns the text IR_RECEIVER_SIM_BAUD: unsupported line speed "9601". Setting 57600 explicitly differs from leaving the variable unset: the reported speed is the same, but the writes are paced. The comment at the top of the file should state this, since the environment is the only place where a user meets the option.

A test should pin down the refusal and its message, the speed that tcgetattr() reads from the slave for a listed value, and the default of B57600 without the variable. For timing I would assert only a lower bound, for example that 20 bytes at 9600 take at least 20 milliseconds, because an upper bound would fail on a busy machine. The bytes read back should equal the bytes written, in order. A stop signal sent during a long paced write should also make writeAll() return Stopped well before the frame's full time has passed.

@@ -3,6 +3,10 @@
  * the slave. open() must succeed before the other calls are of use. Writing never blocks inside
  * write() itself: writeAll() waits through StopSignals, so a stop signal can end it while no one
  * reads.
+ *
+ * IR_RECEIVER_SIM_BAUD in the environment chooses the line speed. The terminal then starts out at
+ * that speed, and writeAll() passes bytes on no faster than such a line carries them. Unset or
+ * empty, the terminal starts out at 57600 and bytes go through without any pacing.
  */
 #include "simulator_terminal.h"
 
@@ -14,13 +18,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char *baudVariable = "IR_RECEIVER_SIM_BAUD";
+
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds that can be asked for; termios wants the code, not the number.
+constexpr LineSpeed lineSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Paced bytes go out in pieces of this size, much as a serial driver empties a small FIFO. With
+// single bytes the timer's own delay would weigh too much.
+constexpr qsizetype pacedPiece = 8;
+
+// The speed asked for in the environment, or nullptr if there is none or it is not in the table.
+const LineSpeed *requestedSpeed()
+{
+    // Text that is no number gives 0, which the table does not have.
+    const int baud = qgetenv(baudVariable).toInt();
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (speed.baud == baud)
+            return &speed;
+    }
+    return nullptr;
+}
+
+// How long count bytes occupy the line, each with a start bit, eight data bits and a stop bit.
+std::chrono::nanoseconds lineTime(qsizetype count, int baud)
+{
+    return std::chrono::nanoseconds(1s) * (count * 10) / baud;
+}
 
 // Reads errno, so call it straight after the call that failed.
 QString systemError(const char *what)
@@ -30,14 +74,14 @@
 }
 
 // No line discipline may echo, translate or hold back bytes on either side.
-bool makeRaw(int fd)
+bool makeRaw(int fd, speed_t speed)
 {
     termios settings;
     if (tcgetattr(fd, &settings) != 0)
         return false;
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B57600);
-    cfsetospeed(&settings, B57600);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -55,6 +99,11 @@
 
 std::optional<QString> SimulatorTerminal::open()
 {
+    const LineSpeed *speed = requestedSpeed();
+    if (!speed && !qEnvironmentVariableIsEmpty(baudVariable)) {
+        return QStringLiteral("%1: unsupported line speed \"%2\"")
+            .arg(QString::fromLocal8Bit(baudVariable), qEnvironmentVariable(baudVariable));
+    }
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return systemError("posix_openpt");
@@ -67,7 +116,8 @@
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
         return systemError(name);
-    if (!makeRaw(m_master) || !makeRaw(m_slave))
+    const speed_t code = speed ? speed->code : B57600;
+    if (!makeRaw(m_master, code) || !makeRaw(m_slave, code))
         return systemError("setting the pseudo-terminal raw");
     // Stop signals are let in only during StopSignals::waitFor(). A blocking write() on a full
     // terminal would hold them off, so the master has to return EAGAIN instead.
@@ -79,17 +129,22 @@
 
 SimulatorTerminal::Write SimulatorTerminal::writeAll(QByteArrayView bytes)
 {
+    // Without a requested speed nothing is paced.
+    const LineSpeed *speed = requestedSpeed();
     while (!bytes.isEmpty()) {
+        const qsizetype size = speed ? std::min(bytes.size(), pacedPiece) : bytes.size();
         // write() may take only part of the bytes; the loop goes on with the rest.
-        const ssize_t written = ::write(m_master, bytes.data(), size_t(bytes.size()));
+        const ssize_t written = ::write(m_master, bytes.data(), size_t(size));
+        StopSignals::Wait wait;
+        // errno says something only after a negative result, so zero is tested first. A wait that
+        // times out just leads to another try, or to the next piece.
         if (written > 0) {
             bytes = bytes.sliced(written);
-            continue;
-        }
-        StopSignals::Wait wait;
-        // errno says something only after a negative result, so zero is tested first. A wait that
-        // times out just leads to another try.
-        if (written == 0 || errno == EAGAIN || errno == EINTR) {
+            if (!speed)
+                continue;
+            // Also after the last piece, so that the next frame does not run into this one.
+            wait = StopSignals::waitFor(-1, 0, lineTime(written, speed->baud));
+        } else if (written == 0 || errno == EAGAIN || errno == EINTR) {
             // The slave's input is full: nobody is reading. Wait for room.
             wait = StopSignals::waitFor(m_master, POLLOUT, 200ms);
         } else if (errno == EIO) {
